The window handlers that the tests in the Qt backend suite declare are destroyed before the backend that holds pointers to them. Each is a local variable of its test, while the backend belongs to the fixture and goes later, with its windows still open. Any callback made during that shutdown reaches a dead object, so a test can crash or corrupt memory for reasons unrelated to what it checks. Handlers should outlive the backend, and one destroyed while the frame still exists should fail its test. Also cover shutting down with handled windows open. Existing checks stay as they are.

The problem is one of lifetimes. QtFixture owns the backend as its member `ui`, and googletest destroys the fixture object after the test body has returned. The handlers are declared inside the bodies: `ScrollLog log`, `BoxPainter painter`, `KeyLog log`, `MouseLog log` and the local struct behind `refuser`. A local dies when its body returns, so at the end of those five tests the handler is gone while the backend is still alive.

The backend has been given the address of each handler by then, through `create_window` or, for `refuser`, through `create_frame`. The interface takes a plain `WindowHandler*`, so nothing transfers ownership and nothing tells the backend that the object has gone. From the closing brace of the body until `ui` is destroyed, that pointer dangles.

What happens in that interval depends on the backend's shutdown, which I have to infer. Taking down a Qt frame with open child windows probably produces hide, activation or resize events, and the backend probably forwards some of them as `on_activate` or `on_size`. Such a call is virtual, so it reads the dead object even when the handler class does not override the method. `KeyLog` overrides only `on_key`, and it is no safer than `BoxPainter`, whose `on_size` writes to `last_size`.

Take the repaint test as an example. It creates window 8 with `&painter` and ends with that window open. Under the present lines `painter` is destroyed first and `ui` second, so an `on_size(8, ...)` sent during shutdown would write into stack memory that already belongs to something else. This may go unnoticed for a long time, because the old bytes are often still there. When it does show, it shows as a crash after the last check of a test that has nothing wrong with it.

With the handlers as fixture members declared ahead of `ui`, the order reverses. Members are destroyed in reverse order of declaration, so `ui` goes first and takes its windows with it, and `painter` goes only afterwards. The same `on_size(8, ...)` would then land in a live object and do no harm.

There are smaller remedies, but they do not hold. A `TearDown` that resets `ui` runs after the body has returned, when the locals are already gone. A `ui.reset()` at the end of each affected body would work on the normal path, but a failed `ASSERT_` returns early and skips it. That would leave the hazard in exactly the runs where a clear failure message matters most.

I also consider letting the fixture keep a list of heap-allocated handlers, handed out by a template. It gives the same order, but adds machinery for only five small classes. Plain typed members are easier to read, and the declaration order carries the guarantee, so I say that in a comment beside them. Otherwise somebody could later move `ui` back to the top without noticing what it breaks.

For the classes to be members, they must be defined before the fixture. `ScrollLog`, `BoxPainter` and `MouseLog` therefore move up beside `KeyLog` with their bodies intact, and the struct local to the closing test becomes a `Refuser` class with the same `allow` flag and the same `on_close_request`. In the three tests that call their handler `log`, I bind a reference of that name to the member, so the checks below need no rewording. The other two already use `painter` and `refuser`, which become the member names.

Correct order in today's tests does not prevent the next test from declaring a handler on the stack again. I want that mistake to be reported where it is made, so the handler classes get a common base, `TestHandler`, whose destructor expects that no widget named `tavo_window_0` exists. A handler destroyed while the frame is still there then fails its test with a message saying what went wrong, whether or not the backend happens to call it during shutdown.

That check relies on the frame disappearing together with the backend. The shared Qt test support says so: the backend makes the frame once and deletes it with itself. The lookup goes through `tavo_test::find_widget`, because the fixture's own `find_widget` is declared further down. A non-fatal expectation is the right form here: a destructor has nothing to return early to, and googletest still records failures raised while the fixture is being destroyed.

Since the handlers are now members, each test of the fixture constructs all five of them, including tests that use none. They hold a few integers and empty vectors, so construction costs next to nothing. Each destructor makes one lookup, and by then the backend has already removed its windows, so there should be little left to walk. State does not leak between tests either, because googletest builds a new fixture object for each one.

The closing test deserves a separate look, because it replaces the backend halfway through. It resets `ui`, makes a second backend and passes `&refuser` to its frame. Assigning a new object to the `unique_ptr` member does not change the order in which the members are destroyed, so `refuser` still outlives whichever backend is current at the end. Its `allow` flag starts as false, just as the local's does today.

I also want a test that shuts down deliberately with handled windows open. It gives window 2 to `scroll_log`, window 7 to `key_log`, window 8 to `painter` and window 9 to `mouse_log`, shows them all and checks that `tavo_window_2`, `tavo_window_7`, `tavo_window_8` and `tavo_window_9` exist. It then resets `ui` and expects all four widgets and the frame to be gone. This confirms the assumption behind the destructor check directly, instead of leaving it as a comment in a support header.

The same test then makes a second backend and gives `painter` to its window 8. Clearing `last_size` beforehand means that a value equal to the new surface's width and height can only come from the new backend, which shows that the handler is still usable after the first one has gone. I deliberately do not count the callbacks that arrive during shutdown: which ones come is the backend's business, and a fixed number would tie the test to a detail nobody has promised. As the file now declares more members that use `std::vector`, it should also include `<vector>` itself.

@@ -29,10 +29,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-class KeyLog : public platform::WindowHandler {
+// A handler the tests give a window. The backend may call it as long as it has the window, so a
+// handler that goes while the frame is still there fails its test.
+class TestHandler : public platform::WindowHandler {
+public:
+    ~TestHandler() override {
+        EXPECT_EQ(tavo_test::find_widget<QWidget>("tavo_window_0"), nullptr)
+            << "a window handler went before the backend that calls it";
+    }
+};
+
+class KeyLog : public TestHandler {
 public:
     std::vector<int> keys;
     void on_key(int, const platform::KeyEvent& e) override {
@@ -40,7 +51,45 @@
     }
 };
 
+class ScrollLog : public TestHandler {
+public:
+    std::vector<platform::ScrollEvent> events;
+    void on_scroll(int, const platform::ScrollEvent& e) override { events.push_back(e); }
+};
+
+// Paints a filled box on every repaint, so resizing and invalidating can be seen in pixels.
+class BoxPainter : public TestHandler {
+public:
+    int paints = 0;
+    platform::Size last_size;
+    void on_paint(int, platform::DeviceContext& dc) override {
+        ++paints;
+        dc.fill_rect({0, 0, 8, 8}, {0, 0, 255});
+    }
+    void on_size(int, platform::Size size) override { last_size = size; }
+};
+
+class MouseLog : public TestHandler {
+public:
+    std::vector<platform::MouseAction> actions;
+    void on_mouse(int, const platform::MouseEvent& e) override { actions.push_back(e.action); }
+};
+
+// Keeps its window open until it is told to allow the close.
+class Refuser : public TestHandler {
+public:
+    bool allow = false;
+    bool on_close_request(int) override { return allow; }
+};
+
 struct QtFixture : ::testing::Test {
+    // The handlers are declared before the backend, so that they are destroyed after it: its
+    // windows are still open when a test ends, and it keeps pointers to their handlers.
+    KeyLog key_log;
+    ScrollLog scroll_log;
+    BoxPainter painter;
+    MouseLog mouse_log;
+    Refuser refuser;
     std::unique_ptr<platform::UiBackend> ui = tavo_test::make_test_qt_backend();
 
     void SetUp() override { ASSERT_EQ(ui->create_frame("TAVO LT", nullptr), 0); }
@@ -214,14 +263,8 @@
     EXPECT_FALSE(help.isAccepted());
 }
 
-class ScrollLog : public platform::WindowHandler {
-public:
-    std::vector<platform::ScrollEvent> events;
-    void on_scroll(int, const platform::ScrollEvent& e) override { events.push_back(e); }
-};
-
 TEST_F(QtFixture, TextWindowScrollBarsFollowTheirValuesAndReportActions) {
-    ScrollLog log;
+    ScrollLog& log = scroll_log;
     ASSERT_EQ(ui->create_window(platform::kWindowText2, "two", &log), 0);
     auto* vbar = qobject_cast<QScrollBar*>(find_widget("tavo_vscroll_2"));
     auto* hbar = qobject_cast<QScrollBar*>(find_widget("tavo_hscroll_2"));
@@ -462,20 +505,7 @@
     EXPECT_LT(last_ink, kColumns * m.average_width);
 }
 
-// Paints a filled box on every repaint, so resizing and invalidating can be seen in pixels.
-class BoxPainter : public platform::WindowHandler {
-public:
-    int paints = 0;
-    platform::Size last_size;
-    void on_paint(int, platform::DeviceContext& dc) override {
-        ++paints;
-        dc.fill_rect({0, 0, 8, 8}, {0, 0, 255});
-    }
-    void on_size(int, platform::Size size) override { last_size = size; }
-};
-
 TEST_F(QtFixture, HandlerRepaintsSurfaceWhenInvalidated) {
-    BoxPainter painter;
     ASSERT_EQ(ui->create_window(8, "Graphics 2", &painter), 0);
     settle();
     QWidget* surface = find_widget("tavo_surface_8");
@@ -500,7 +530,7 @@
 }
 
 TEST_F(QtFixture, EscapePollSwallowsKeysAndSeesEscape) {
-    KeyLog log;
+    KeyLog& log = key_log;
     ASSERT_EQ(ui->create_window(9, "Graphics 3", &log), 0);
     settle();
     QWidget* surface = find_widget("tavo_surface_9");
@@ -522,18 +552,12 @@
     EXPECT_FALSE(ui->poll_escape());
 }
 
-class MouseLog : public platform::WindowHandler {
-public:
-    std::vector<platform::MouseAction> actions;
-    void on_mouse(int, const platform::MouseEvent& e) override { actions.push_back(e.action); }
-};
-
 // A drag holds the mouse (a slider's thumb): its release, come while a command it started polls
 // Escape (the slider's routine redrawing), still ends it. Swallowed with the clicks, it left the
 // drag going, and every later click and move anywhere moved the thumb. A press in the poll is
 // still swallowed, and so is a release that ends no drag.
 TEST_F(QtFixture, AReleaseDuringTheEscapePollReachesTheWindowThatHoldsTheMouse) {
-    MouseLog log;
+    MouseLog& log = mouse_log;
     ASSERT_EQ(ui->create_window(9, "Graphics 3", &log), 0);
     ui->show_window(9, true);
     settle();
@@ -560,11 +584,47 @@
     ui->release_mouse();
 }
 
+// The backend may go while windows with handlers are open, as it does at the end of a test: it
+// takes the windows with it, and the handlers are still there for the next backend.
+TEST_F(QtFixture, TheBackendGoesWithItsOpenWindowsBeforeTheirHandlers) {
+    const struct {
+        int window;
+        platform::WindowHandler* handler;
+    } cases[] = {
+        {platform::kWindowText2, &scroll_log},
+        {7, &key_log},
+        {8, &painter},
+        {9, &mouse_log},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        ASSERT_EQ(ui->create_window(c.window, "Child", c.handler), 0);
+        ui->show_window(c.window, true);
+    }
+    settle();
+    for (const auto& c : cases) {
+        const std::string name = "tavo_window_" + std::to_string(c.window);
+        EXPECT_NE(find_widget(name.c_str()), nullptr) << name;
+    }
+
+    ui.reset();
+    for (const auto& c : cases) {
+        const std::string name = "tavo_window_" + std::to_string(c.window);
+        EXPECT_EQ(find_widget(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(find_widget("tavo_window_0"), nullptr);
+
+    painter.last_size = {};
+    ui = tavo_test::make_test_qt_backend();
+    ASSERT_EQ(ui->create_frame("TAVO LT", nullptr), 0);
+    ASSERT_EQ(ui->create_window(8, "Child", &painter), 0);
+    settle();
+    QWidget* surface = find_widget("tavo_surface_8");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(painter.last_size, (platform::Size{surface->width(), surface->height()}));
+}
+
 TEST_F(QtFixture, ClosingTheFrameEndsTheRunUnlessItsHandlerRefuses) {
-    struct Refuser : platform::WindowHandler {
-        bool allow = false;
-        bool on_close_request(int) override { return allow; }
-    } refuser;
     // The fixture's frame has no handler: a close request ends the run.
     QWidget* frame = find_widget("tavo_window_0");
     ASSERT_NE(frame, nullptr);
